The checks for leaving zero fields out of a pattern's matches prove less than they claim. They always set hideZero, so they would still pass if a pattern dropped zero fields without being asked to. Please make them show, in the text format, that the same patterns give their zero fields when hideZero is off. A null pointer and zero reserved bytes requested by their own path should be shown to survive hideZero, as a zero number already is. Paths that name nothing should give BKOQ_NOT_FOUND and no output with hideZero too, and a failure should say which path and setting it concerns.

The print lambda in LeavesOutWhatIsZeroOfAPattern sets options.hideZero to 1 unconditionally, so the calls in that test see just one side of the option. The comment below it says that ulOptions and abReserved16 are zero and left out, so three matches remain. Nothing there ties their absence to hideZero. An implementation that dropped zero fields from every pattern, whatever the option said, would satisfy the same expectations. The kit's header describes hideZero as something a caller switches on, so such an implementation would be wrong and the test would not notice.

The smallest sound correction is to let the lambda take the setting and run the same pattern both ways. I give the new parameter a default of 1, which keeps the existing calls exactly as they are and makes the few calls that pass 0 stand out as the contrast. A separate test with its own printing code would also work, but the two outputs belong side by side, because it is their difference that proves the option works. The lambda's failure message currently carries the path alone. Once one path can be printed under two settings, that is ambiguous, so the message gets the hideZero value as well.

For the item pattern ending in ".*", the text output with hideZero has the lines for pszPath, ulFileCount and pFileList. With 0 passed I expect those three lines followed by "ulOptions: 0" and "abReserved16: zero", each after the full path of the item. The wording follows from how the kit already prints a lone value: a zero number comes out as 0 and zero reserved bytes as zero, and a pattern puts the path and a colon in front. The order follows the offsets in the disk item record, where ulOptions comes after pFileList and abReserved16 is last.

The pattern ending in "ulOption*" is the sharper example. With hideZero it gives BKOQ_OK and an empty string, which on its own looks just like a pattern whose matches got lost. With hideZero off it has to give a single line, the path of ulOptions followed by ": 0". Together the two checks show that the field is matched and that the option is what silences it. I keep both contrasts to the text format, because the way plain JSON writes zero reserved bytes is not something these lines establish, and I do not want to guess at it in an expected string.

The opposite rule, that a field requested by its own path is shown even when it is zero, is pinned by a single number here. The header defines hideZero as leaving out fields that are zero or null, reserved ones too, so three sorts of value are at stake. A null pointer or a run of reserved bytes could well take another branch than a number. I therefore add pszHost, which must print null, and abReserved6, which must print zero, both under hideZero. The test tree sets neither of them, so they are genuinely empty.

SaysWhenThereIsNoSuchPath passes nullptr for the options, so it never combines a wrong path with hideZero. That combination matters because an empty output now has two possible meanings: a zero left out, which comes with BKOQ_OK, and a path that leads nowhere, which must come with BKOQ_NOT_FOUND. For "pSourceNodes[2]", which is out of range, the present lines check the status under default options alone. The new lines check it under default options and again under withoutZeros(), with empty output both times.

I keep the null options pointer as one of the two settings there instead of replacing it with a zeroed structure. Passing null is the way this test calls the function, and dropping it would lose a check that exists today.

The check on the empty text in that loop has no message at all, so a failure would not say which of the six paths printed something. Both checks in the loop now name the path and the setting. No expectation that stands today is relaxed or dropped, and the JSON checks in the pattern test still run with hideZero on through the default.

@@ -156,14 +156,15 @@
 
 TEST(PrintField, LeavesOutWhatIsZeroOfAPattern) {
   const CurrentTree job = currentBackup();
-  const auto print = [&](const char* path, BkoqFormat format) {
+  // Zeros are hidden unless a check passes 0 to see what the same path gives with them.
+  const auto print = [&](const char* path, BkoqFormat format, int hideZero = 1) {
     BkoqPrintOptions options = {};
     options.format = format;
-    options.hideZero = 1;
+    options.hideZero = hideZero;
     std::string text;
     EXPECT_EQ(bkoqPrintField(job.get(), BKOQ_LAYOUT_CURRENT, path, &options, appendToString, &text),
               BKOQ_OK)
-        << path;
+        << path << ", hideZero " << hideZero;
     return text;
   };
   // "*" matches every field of the item. ulOptions and abReserved16 are zero and left out, so
@@ -174,6 +175,14 @@
 pSourceNodes[0].pMedia[0].pDiskItems[0].ulFileCount: 2
 pSourceNodes[0].pMedia[0].pDiskItems[0].pFileList: "2003.db", "2004.db"
 )"));
+  // Without hideZero the same pattern gives all five fields, so it is the option that left two out.
+  EXPECT_EQ(print(item, BKOQ_FORMAT_TEXT, 0), expected(R"(
+pSourceNodes[0].pMedia[0].pDiskItems[0].pszPath: "/home/ledgers"
+pSourceNodes[0].pMedia[0].pDiskItems[0].ulFileCount: 2
+pSourceNodes[0].pMedia[0].pDiskItems[0].pFileList: "2003.db", "2004.db"
+pSourceNodes[0].pMedia[0].pDiskItems[0].ulOptions: 0
+pSourceNodes[0].pMedia[0].pDiskItems[0].abReserved16: zero
+)"));
   EXPECT_EQ(print(item, BKOQ_FORMAT_PLAIN_JSON), expected(R"(
 {
   "format": "bkoq-values",
@@ -189,6 +198,9 @@
 )"));
   // All of it is zero: there is such a field, and nothing to show.
   EXPECT_EQ(print("pSourceNodes[0].pMedia[0].pDiskItems[0].ulOption*", BKOQ_FORMAT_TEXT), "");
+  // Without hideZero that field is the one match.
+  EXPECT_EQ(print("pSourceNodes[0].pMedia[0].pDiskItems[0].ulOption*", BKOQ_FORMAT_TEXT, 0),
+            "pSourceNodes[0].pMedia[0].pDiskItems[0].ulOptions: 0\n");
   // JSON still writes the header, with an empty list of matches.
   EXPECT_EQ(print("pSourceNodes[0].pMedia[0].pDiskItems[0].ulOption*", BKOQ_FORMAT_PLAIN_JSON),
             expected(R"(
@@ -201,21 +213,31 @@
   ]
 }
 )"));
-  // What is asked for by its own path is shown.
+  // What is asked for by its own path is shown: a number, a null pointer and reserved bytes alike.
   EXPECT_EQ(print("pSourceNodes[0].pMedia[0].pDiskItems[0].ulOptions", BKOQ_FORMAT_TEXT), "0\n");
+  EXPECT_EQ(print("pszHost", BKOQ_FORMAT_TEXT), "null\n");
+  EXPECT_EQ(print("abReserved6", BKOQ_FORMAT_TEXT), "zero\n");
 }
 
 TEST(PrintField, SaysWhenThereIsNoSuchPath) {
   const CurrentTree job = currentBackup();
+  // With hideZero, too, a path that names nothing must differ from a zero field that is left out,
+  // which gives no output either, but BKOQ_OK.
+  const BkoqPrintOptions hiding = withoutZeros();
+  const BkoqPrintOptions* const settings[] = {nullptr, &hiding};
   // Paths are case-sensitive, and indexes must be in range and have no leading zeros. A path
   // cannot end in "." or start with an index, and a text has no fields.
   for (const char* path : {"pszowner", "pSourceNodes[2]", "pSourceNodes[0].pMedia[0].",
                            "pszOwner.x", "pSourceNodes[00]", "[0]"}) {
-    std::string text;
-    EXPECT_EQ(bkoqPrintField(job.get(), BKOQ_LAYOUT_CURRENT, path, nullptr, appendToString, &text),
-              BKOQ_NOT_FOUND)
-        << path;
-    EXPECT_EQ(text, "");
+    for (const BkoqPrintOptions* options : settings) {
+      const int hideZero = options == nullptr ? 0 : options->hideZero;
+      std::string text;
+      EXPECT_EQ(
+          bkoqPrintField(job.get(), BKOQ_LAYOUT_CURRENT, path, options, appendToString, &text),
+          BKOQ_NOT_FOUND)
+          << path << ", hideZero " << hideZero;
+      EXPECT_EQ(text, "") << path << ", hideZero " << hideZero;
+    }
   }
 }
 
